When a cut edge runs along a line where four or more faces of the partner mesh meet, such as two boxes touching along one edge, booleanAB judges the piece against only two of those faces. A piece lying inside the second box is then reported as outside, and a piece lying on one of its faces is not recognised as being on a face. Where an even number of partner faces meets on the edge, all of them should count towards the answer. Edges with one, two or any other odd number of partner faces must keep today's result.

ClassifyPiece takes the first usable cut edge of a piece and compares the piece's face there with the partner's faces on the same edge. The partner side is held in f[2] and e[2], so it can never be more than two faces. From those it builds N1 and N2, d1 and d2, u1 and u2, and everything afterwards works with U1 and U2. That is enough for an ordinary closed surface, where exactly two faces share an edge.

It is not enough where two solids of the partner mesh touch along an edge, because four faces meet there. Which two faces get used then depends on the order in which the polygons are found, and the other two have no influence. The coplanarity test misses a piece lying on either of them. The final comparison, sweep(U3) > sweep(U2), assumes one outside sector and one inside sector, while there are really two of each.

Take two boxes that fill the first and third quadrants seen along the edge. Their faces run from the edge at 0 and 90 degrees for the first box, and at 180 and 270 degrees for the second. Suppose the two faces used are those at 0 and 90 degrees. The outward normal of the face at 0 degrees points to 270 degrees, so sweep measures clockwise. The face at 90 degrees therefore has a sweep of 270 degrees. A piece whose face runs at 225 degrees is in the middle of the second box, and its sweep is 135 degrees. The present comparison asks whether 135 is greater than 270, which is false, so the answer is 4, outside. The correct answer is 2.

The existing formula extends to more faces without changing its idea. The sweep starts at the first face and turns towards that face's normal, so it starts in an outside sector. Each further face it passes takes it from outside to inside or back again. If I count the faces, after the first, whose sweep is smaller than that of U3, an odd count means inside and an even count means outside. With two faces there is only one face to count, and the rule becomes exactly sweep(U3) > sweep(U2) ? 2 : 4, with the same strict comparison.

In the two-box example the other faces have sweeps of 270, 180 and 90 degrees. The piece at 225 degrees, with its sweep of 135, passes only the one at 90, so the count is 1 and the answer is 2. A piece at 135 degrees lies in the gap between the boxes and has a sweep of 225. It passes the faces at 180 and 90, so the count is 2 and the answer stays 4. A piece at 45 degrees has a sweep of 315, passes all three and is still inside.

The coplanarity test has to run over the same set of faces. A piece at 180 degrees lies on a face of the second box, but today it matches neither U1 nor U2 and falls through to 4. When every face is tried in order, it gets 3 or 5 according to its normal. The first matching face still decides, so wherever one of the first two faces matches today, the code returned is the same. The 0.001 limit on the angle stays as it is.

I considered keeping two faces and choosing the better pair, for example the nearest face on either side of the piece. That would need a second rule for telling which side of the chosen face is solid, and it would be harder to show that the two-face results are unchanged. Counting reuses the existing sense and sweep, so ordinary edges go through the same arithmetic as before.

Odd numbers of faces need care, because sectors that alternate between outside and inside cannot close up around such an edge. For a single face I keep the present treatment, where it stands for both sides by being used twice. For three or more faces in an odd number, I use the first two as the code does now, because counting them all would be a guess. An edge with no partner face is still skipped, and a piece with no usable edge still gets 4.

Both booleanAB overloads go through ClassifyPiece, so both gain this behaviour, and their signatures and return codes do not change. CVolumes.cpp uses the overload that takes separate points to classify the pieces of both meshes, so a combination of volumes where one partner has such an edge should pick the right pieces. The face direction, normal and inward vector are now needed for a varying number of faces, so I group them in a small struct that one helper fills for partner and piece alike. The vector holding the partner's faces is declared outside the loop and keeps its capacity from edge to edge.

A test should use a partner made of two boxes that share only an edge, with the cut edge along it. It should expect 2 for a piece inside either box, 4 for a piece in a gap, and 3 or 5 for a piece on a face of the second box. It should also reverse the order of the boxes, because today's answer depends on that order. The existing checks on piece codes, and the one expecting 4 for an empty partner mesh, should pass unchanged.

@@ -75,37 +75,61 @@
   return true;
 }
 
+// A face at a cut edge: the direction of its edge, its normal and the direction across the edge
+// into the face.
+struct EdgeWall {
+  Vec3<double> dir, nrm, in;
+};
+
+// Into the face is N x d for a face whose edge runs about N by the right-hand rule, as every face
+// here does once judged by its facing normal.
+EdgeWall WallOf(const Polys& m, int pol, int edge, const Vec3<double>& nrm) {
+  EdgeWall w;
+  w.dir = EdgeDir(m, pol, edge);
+  w.nrm = nrm;
+  w.in = UnitVec(Vec3<double>::CrossRight(nrm, w.dir));
+  return w;
+}
+
+// The faces of m on the edge between a and b; false when none. An even number of them parts the
+// space round the edge into sectors outside and inside by turns, so all are given. An odd number
+// does not: then the first two are given, a single one twice.
+bool WallsOnEdge(const Polys& m, int a, int b, std::vector<EdgeWall>& walls) {
+  DynamicArray<SIEP> recs;
+  m.topoPol.TwoPntIncidPolys(a, b, recs, false);
+  walls.clear();
+  const int n = recs.count % 2 == 0 ? recs.count : 2;
+  for (int k = 0; k < n; ++k) {
+    const SIEP& r = recs.items[k < recs.count ? k : 0];
+    walls.push_back(WallOf(m, r.elem, r.edg, m.PolNormal(r.elem)));
+  }
+  return !walls.empty();
+}
+
 // booleanAB with the piece's faces along an edge and its polygons' normals given.
 template <class PieceFaces, class PieceNormal>
 int ClassifyPiece(const PieceFaces& pieceFaces, const PieceNormal& pieceNormal, const Polys& piece,
                   const Polys& otherSplit, const DynamicArray<int>& edges, const CutEdg& own, const CutEdg& other) {
+  std::vector<EdgeWall> walls;
   for (int i = 0; i < edges.count; ++i) {
     int c = edges.items[i];
     if (c < 0 || c >= own.edgPnt0.count || c >= other.edgPnt0.count) continue;
     int V = own.edgPnt0.items[c], W = own.edgPnt1.items[c];
     int X = other.edgPnt0.items[c], Y = other.edgPnt1.items[c];
-    int f[2], e[2], g[2], e3[2];
-    if (!FacesOnEdge(otherSplit, X, Y, f, e) || !pieceFaces(V, W, g, e3)) continue;
-    Vec3<double> d1 = EdgeDir(otherSplit, f[0], e[0]), d2 = EdgeDir(otherSplit, f[1], e[1]),
-                 d3 = EdgeDir(piece, g[0], e3[0]);
-    Vec3<double> N1 = otherSplit.PolNormal(f[0]), N2 = otherSplit.PolNormal(f[1]), N3 = pieceNormal(g[0]);
-    // Across each face's edge, into the face: N x d for a face whose edge runs about N by the
-    // right-hand rule, as every face here does once judged by its facing normal.
-    Vec3<double> u1 = UnitVec(Vec3<double>::CrossRight(N1, d1));
-    Vec3<double> u2 = UnitVec(Vec3<double>::CrossRight(N2, d2));
-    Vec3<double> u3 = UnitVec(Vec3<double>::CrossRight(N3, d3));
+    int g[2], e3[2];
+    if (!WallsOnEdge(otherSplit, X, Y, walls) || !pieceFaces(V, W, g, e3)) continue;
+    const EdgeWall face = WallOf(piece, g[0], e3[0], pieceNormal(g[0]));
+    const Vec3<double>& d1 = walls[0].dir;
+    const Vec3<double>& u1 = walls[0].in;
     Vec3<double> axisY = UnitVec(Vec3<double>::CrossRight(d1, u1));
     auto in2d = [&](const Vec3<double>& v) { return Vec2<double>(v.Dot(u1), v.Dot(axisY)); };
-    Vec2<double> U1 = in2d(u1), U2 = in2d(u2), U3 = in2d(u3), M1 = in2d(N1), M2 = in2d(N2), M3 = in2d(N3);
-    auto coplanar = [&](const Vec2<double>& u, const Vec2<double>& nrm, int& code) {
-      double a = U3.Angle(u);
-      if (a < 0 || a >= 0.001) return false;
-      double b = M3.Angle(nrm);
-      code = b >= 0 && b < kPiS / 2 ? 3 : 5;
-      return true;
-    };
-    int code;
-    if (coplanar(U1, M1, code) || coplanar(U2, M2, code)) return code;
+    Vec2<double> U1 = in2d(u1), U3 = in2d(face.in), M1 = in2d(walls[0].nrm), M3 = in2d(face.nrm);
+    for (const EdgeWall& w : walls) {
+      double a = U3.Angle(in2d(w.in));
+      if (a < 0 || a >= 0.001) continue;
+      double b = M3.Angle(in2d(w.nrm));
+      return b >= 0 && b < kPiS / 2 ? 3 : 5;
+    }
     double sense = Cross2(U1, M1);
     auto sweep = [&](const Vec2<double>& w) {
       double a = U1.Angle(w);
@@ -114,7 +138,13 @@
       if ((sense > 0 && cr < 0) || (sense < 0 && cr > 0)) a = kTwoPiS - a;
       return a >= kTwoPiS ? 0 : a;
     };
-    return sweep(U3) > sweep(U2) ? 2 : 4;
+    // The sweep starts outside, on the side the first wall's normal points to; every further wall
+    // it passes before the piece's face leads in or out again.
+    const double reach = sweep(U3);
+    int passed = 0;
+    for (size_t k = 1; k < walls.size(); ++k)
+      if (reach > sweep(in2d(walls[k].in))) ++passed;
+    return passed % 2 == 1 ? 2 : 4;
   }
   return 4;
 }
